The tests for the default engine labels check how often the hardware probe runs, but not whether the model catalogue is built. A catalogue build scans the models folder, so a needless one could slip in unnoticed when offline models are off or none is enabled. Please have the default label cases state whether the catalogue is needed, and check it. For the status snapshot, also cover a record that has only one of its two labels, and check that a record with both comes back as it is, with no catalogue build and no probe.

The table of default label cases compares the two label texts and the number of calls to the acceleration callback. The catalogue callback gets no such attention: `derive_default_engine_labels` receives the plain `catalog` function, which leaves no trace of having been called. The header describes a catalogue build as a scan of the models folder and says it is done only when a label needs it. The default label cases do not hold the code to that promise.

The row with `offlineModelEnabled` false and the id `uie` shows the gap. It expects "未启用模型" for both labels and 0 probes. If the function built the catalogue first and looked at the switch afterwards, the labels would still match and `probes` would still be 0, so the row would pass. With a counting callback, `builds` would be 1 in that situation while the row says no catalogue is needed, and the comparison of true with false would fail.

I add a `builds_catalog` column after `probes`, so each row states its own expectation. I could instead compute it in the loop from `c.enabled` and `c.ids.empty()`, but then the test would repeat the very condition it is meant to check, and a reader could not see the answer next to the labels. Two rows get false: the one with the switch off and the one with no ids. The other four get true, and that includes `absent`. Its labels are the same as those of the two false rows, but only the catalogue can tell that this model is not installed.

The check compares `builds > 0` with the column instead of demanding exactly one build. The header limits `onnx_chain` to one call at most, but for the catalogue it promises only that the build happens when needed. An exact count would pin something that is not promised. The true rows are still useful: a name such as "基线" can come only from the catalogue rows, so a zero there would mean that the counting callback is not the one being used.

The snapshot needs the same care, because `snapshot_with_context` takes the same two callbacks and is documented as filling an empty label from the preferences. I put this in a test of its own, with `builds` and `probes` counters. A record holding "甲" and "CUDA" has nothing to fill, so the result must equal `full.snapshot()` and both counters must stay at 0. Comparing the whole `SecurityStatus` also covers the duration of 3 and the layer counts, which a comparison of the two names would miss.

The other two records are the half-filled ones, which matter because the two labels are separate strings and either can be empty alone. With "甲" recorded and an empty back end, the model name must stay "甲" and the back end must become "CoreML", the label for the first entry of the chain that the test supplies. With an empty model name and "CUDA" recorded, the name must become "UIE 抽取" and the back end must stay "CUDA". Code that replaced both labels as soon as one was empty would return "UIE 抽取" and "CoreML" for both records, and each record would then fail on one of its two checks.

I choose the recorded texts so that they differ from what the preferences give. "甲" is no name that the enabled `uie` model produces, and "CUDA" is not the head of the supplied chain. A kept label therefore cannot be confused with a derived one. The counters are checked only after the fully recorded case, since the half-filled records do need the callbacks.

Only the tests change. Every existing row keeps its labels and its probe count, and the last row is merely spread over several lines because the extra column makes it too long. The expectations of no build rest on the comment in the header, and I have not confirmed them against the implementation. It probably returns early in those cases, but that still has to be checked by running the suite.

@@ -80,19 +80,26 @@
     ComputePreference pref;
     EngineLabels want;
     int probes;
+    bool builds_catalog;
   };
   const std::vector<Case> cases = {
-      {false, {"uie"}, ComputePreference::auto_, {"未启用模型", "未启用模型"}, 0},
-      {true, {}, ComputePreference::auto_, {"未启用模型", "未启用模型"}, 0},
+      {false, {"uie"}, ComputePreference::auto_, {"未启用模型", "未启用模型"}, 0, false},
+      {true, {}, ComputePreference::auto_, {"未启用模型", "未启用模型"}, 0, false},
       // The baseline never counts as a back end.
-      {true, {"tessfold"}, ComputePreference::auto_, {"基线", "CPU"}, 0},
-      {true, {"absent"}, ComputePreference::auto_, {"未启用模型", "未启用模型"}, 0},
+      {true, {"tessfold"}, ComputePreference::auto_, {"基线", "CPU"}, 0, true},
+      {true, {"absent"}, ComputePreference::auto_, {"未启用模型", "未启用模型"}, 0, true},
       {true,
        {"tessfold", "absent", "uie", "lfm"},
        ComputePreference::auto_,
        {"基线 等 3 个模型", "CoreML"},
-       1},
-      {true, {"tessfold", "uie"}, ComputePreference::cpu_only, {"基线 等 2 个模型", "CPU"}, 1},
+       1,
+       true},
+      {true,
+       {"tessfold", "uie"},
+       ComputePreference::cpu_only,
+       {"基线 等 2 个模型", "CPU"},
+       1,
+       true},
   };
   for (const auto& c : cases) {
     AppSettings s;
@@ -100,13 +107,19 @@
     s.enabledModelIds = c.ids;
     s.computePreference = c.pref;
     int probes = 0;
-    auto labels = derive_default_engine_labels(s, catalog, [&](ComputePreference p) {
+    int builds = 0;
+    auto counted = [&] {
+      ++builds;
+      return catalog();
+    };
+    auto labels = derive_default_engine_labels(s, counted, [&](ComputePreference p) {
       ++probes;
       return p == ComputePreference::auto_ ? std::vector<K>{K::coreml, K::cpu}
                                            : std::vector<K>{K::cpu};
     });
     EXPECT_EQ(labels, c.want) << c.want.model;
     EXPECT_EQ(probes, c.probes) << c.want.model;
+    EXPECT_EQ(builds > 0, c.builds_catalog) << c.want.model;
   }
 }
 
@@ -133,5 +146,39 @@
   EXPECT_EQ(snapshot_with_context(broken, s, catalog, chain).activeModelName, "LFM 小模型");
 }
 
+TEST(EngineLabels, SnapshotFillsEachLabelOnItsOwn) {
+  using K = ExecutionProviderKind;
+  AppSettings s;
+  s.enabledModelIds = {"uie"};
+  int builds = 0;
+  int probes = 0;
+  auto counted = [&] {
+    ++builds;
+    return catalog();
+  };
+  auto chain = [&](ComputePreference) {
+    ++probes;
+    return std::vector<K>{K::coreml, K::cpu};
+  };
+
+  TelemetryState full;
+  full.record_redaction_run(3, {}, "甲", "CUDA");
+  EXPECT_EQ(snapshot_with_context(full, s, counted, chain), full.snapshot());
+  EXPECT_EQ(builds, 0);  // nothing to fill: no folder scan, no hardware probe
+  EXPECT_EQ(probes, 0);
+
+  TelemetryState no_backend;
+  no_backend.record_redaction_run(3, {}, "甲", "");
+  auto status = snapshot_with_context(no_backend, s, counted, chain);
+  EXPECT_EQ(status.activeModelName, "甲");
+  EXPECT_EQ(status.activeBackend, "CoreML");
+
+  TelemetryState no_model;
+  no_model.record_redaction_run(3, {}, "", "CUDA");
+  status = snapshot_with_context(no_model, s, counted, chain);
+  EXPECT_EQ(status.activeModelName, "UIE 抽取");
+  EXPECT_EQ(status.activeBackend, "CUDA");
+}
+
 }  // namespace
 }  // namespace qr
